The arpeggiator tests never ask for fewer steps than a chord has notes, although the count is documented simply as steps per chord. Please cover short counts of two or more. For the modes with a fixed order, check which notes play. For a rising arpeggio, check that the shortened run still fills the chord's length, so a regression cannot leave a gap unnoticed.

The contract of makeArp says that count is the number of steps per chord, and that 0 means as many as the chord has notes. The table rows for alberti and pedal use counts above the chord's size: alberti plays 4 steps on two notes, and pedal plays 6 on three and 4 on two. Those rows show how an order continues, but they say nothing about an order that is cut off early. A node that raised a small count to the number of notes would still satisfy them.

Two separate things can go wrong with a short count, so I check them separately. The first is the choice of notes, which the existing table already expresses as a mode, a chord size, a count and a list of indexes. One more row for each of the eight fixed-order modes fits there without any new machinery. For example, pedal on four notes with a count of 3 should give 0 1 0, because the lowest note comes before each other note in turn. Outside in on four notes with a count of 2 should give only the outer pair, 0 3.

The second is timing, which index lists cannot show. Suppose three notes start at 0.25 with length 0.5, and the count is 2. The steps should start at 0.25 and 0.5, each 0.25 long, so that the run ends at 0.75. If the node divided by the number of notes instead, each step would be about 0.1667 long and the run would stop near 0.5833, yet the indexes would still read 0 1. A separate test therefore has to look at start and length directly. I could add rendered strings to a table, but looping over chords of 3 to 6 notes and each count from 2 to one below the chord's size covers ten combinations with one rule, and the expected values come from 0.5 divided by the count.

I place the chord at 0.25 rather than at 0, so that a step position computed without the chord's start also fails. The notes are listed from the highest pitch word down. If the count were applied before sorting, the top notes would be played instead of pitch words 1 and 2, and the pitch check would catch that. Starts and lengths are compared within 1e-12, because a step such as 0.5 / 3 has no exact binary value. An EventList of 8 places holds the longest run here, which is 5 steps, so overflow plays no part.

I leave random, walk and shuffle out of the short-count rows, because their notes depend on the seed and a fixed index list would tie the test to particular random values. I also start at a count of 2, since a single step says little about order or about dividing the length. Nothing in the node has to change: these expectations follow from the documented meaning of count and from the mode orders, and the existing rows keep their values.

@@ -89,6 +89,15 @@
         { "alberti on two notes stays on the top note", arpMode::alberti, 2, 4, { 0, 1, 1, 1 } },
         { "pedal returns to the lowest note between the others", arpMode::pedal, 3, 6, { 0, 1, 0, 2, 0, 1 } },
         { "pedal on two notes", arpMode::pedal, 2, 4, { 0, 1, 0, 1 } },
+        // A count below the number of notes plays the start of the mode's order and drops the rest.
+        { "up stops below the top note", arpMode::up, 3, 2, { 0, 1 } },
+        { "down stops above the lowest note", arpMode::down, 3, 2, { 2, 1 } },
+        { "up-down stops before it turns", arpMode::upDown, 3, 2, { 0, 1 } },
+        { "down-up stops before it turns", arpMode::downUp, 3, 2, { 2, 1 } },
+        { "outside in stops after the outer pair", arpMode::outsideIn, 4, 2, { 0, 3 } },
+        { "inside out stops after the inner pair", arpMode::insideOut, 4, 2, { 2, 1 } },
+        { "alberti stops before the middle note", arpMode::alberti, 3, 2, { 0, 2 } },
+        { "pedal stops on the lowest note", arpMode::pedal, 4, 3, { 0, 1, 0 } },
     };
 
     // Each case builds its own chord and arpeggio, and the behaviour text names the case that
@@ -133,6 +142,32 @@
         EXPECT_EQ (renderNode (c.node, 0), c.expected) << c.behaviour;
 }
 
+TEST (ArpNode, CountBelowTheChordStillFillsItsLength)
+{
+    // Chords of 3 to 6 notes, each with every count from 2 to one below its size. The steps must
+    // share the chord's whole 0.5, not keep the shorter length that one step per note would give.
+    for (int n = 3; n <= 6; ++n)
+        for (int32_t count = 2; count < n; ++count)
+        {
+            // Listed from the top note down, so the lowest notes play only if sorting comes first.
+            std::vector<Event> notes;
+            for (int32_t p = n; p >= 1; --p)
+                notes.push_back (note (0.25, 0.5, p));
+
+            EventList out (8);
+            makeArp (fixed (notes), arpMode::up, count)->query ({ 0, 1 }, 0, 0, out);
+
+            ASSERT_EQ (out.count, size_t (count)) << n << " notes";
+            const double stepLength = 0.5 / count;
+            for (size_t k = 0; k < out.count; ++k)
+            {
+                EXPECT_EQ (out[k].pitch, int32_t (k + 1)) << n << " notes, count " << count;
+                EXPECT_NEAR (out[k].start, 0.25 + double (k) * stepLength, 1e-12) << n << " notes, count " << count;
+                EXPECT_NEAR (out[k].length, stepLength, 1e-12) << n << " notes, count " << count;
+            }
+        }
+}
+
 TEST (ArpNode, StepsCopyEveryOtherFieldOfTheirNote)
 {
     // The low note carries level, channel and voicing and the high note carries the two flags, so
